A start that fails in sorel_start should always say why and come back as a code, and today it does not. An error thrown while the listing name is checked escapes through the C export. An input that its own listing would replace is refused on the standard output alone, so a user with windows gets no reason. An error thrown in the checks is printed as "modif_edit failed". The reader also outlives the project on ordinary failures. Errors of any type thrown in sorel_start or sorel_go should become codes, with the reason given uncut. Return codes stay.

The comment in sorel_start sets the rule: nothing may escape to the caller of a C export, and an error thrown on the way fails the stage it happened in. The present lines keep that rule only in part. The try block opens after the path check and after the listing check, so both of those run unprotected. An exception from there goes straight through an extern "C" function into whatever program called it.

The listing check is not trivial work. It builds strings with runname and calls readFileAtListing, which compares the listing's name with the files the run reads. That comparison also recognises links, so it probably asks the file system. Either kind of work can throw, be it a failed allocation or a file system error. The protected region therefore has to start before it, and such an error should be charged to projectalloc, since that is the stage a refused listing already fails.

The handlers have two gaps of their own. Both catch only std::exception, so any other thrown type still escapes. The handler in sorel_start also builds a std::string to describe the error, and that can throw again when memory is what ran out. An exception leaving a handler is as bad for a C caller as the first one. The handler in sorel_go avoids the allocation by printing into a 128-byte buffer, but it pays for that by cutting the reason at 100 characters.

The refusal of a listing that would replace an input has a different fault. It is printed with std::printf and goes nowhere else, whereas the missing path a few lines above goes through refuse. The comment on refuse says that such a message also goes through a sink for the benefit of a program with windows. A user of such a program who opens a file already called NET.out gets the code -2 and no explanation, which is exactly the case refuse is meant to cover.

Then there is the order of destruction. On an ordinary failure sorel_start evaluates startFailed, which calls release, and only afterwards does the local reader go out of scope. The reader was constructed on g_project, so for that short time it holds a pointer to a project that is gone. The success path and the exception path both reset the reader first, so the intended order is clear. Whether the destructor of input touches the project still has to be checked, but the driver should not depend on the answer.

The last fault is in the stage names. The variables stage and code are assigned in pairs, and neither is assigned again after modif_edit. When check_edit or check_photo throws, the handler prints "modif_edit failed", although the check of the written files a few lines below names "check_edit". The code -4 is deliberately shared between the two, as the comment there says, but the name is simply wrong.

All of this comes from one function doing two jobs: walking through the stages and being the C boundary. I separate them. A function startRun takes the run through its stages, returns false when one fails, and is free to throw. sorel_start keeps the number format, the release of an earlier run, one catch for everything, and one exit through startFailed. With a single failing exit, the order of clean-up is decided in one place.

The name and the code of a stage become one Stage value, with a constant for each stage. startRun receives a reference and sets it as it goes, so the caller knows the stage after a plain false and after an exception alike. Returning the failed stage instead would not work for exceptions, because a return value is lost when the stack unwinds. kCheckEdit carries -4 like kModifEdit, which keeps the codes as callers know them.

The reader gets its own block inside startRun. It is destroyed at the end of that block before the checks begin, as the explicit reset does now, and also on every early return and on every throw. By the time startFailed calls release, no reader exists. I considered only adding a reset before each startFailed call, but that is four more lines to remember and the next stage would forget one.

I also considered holding the sink and the project in global std::unique_ptr objects. I leave the raw pointers alone: smart pointers at namespace scope would destroy a run still held at program exit, during static destruction, when a handler installed by the host may already be gone. That would be a new behaviour nobody needs for this purpose.

For the handlers I add caught, which rethrows the exception being handled and returns its text, and reportCaught, which passes that text to a given function and swallows anything thrown while doing so. If memory is too short even for the message, the "failed" line of the stage is still printed by startFailed, and sorel_go still returns -3. sorel_start reports through refuse and sorel_go through g_feedback, as each does now. The text keeps its form, the call's name, a colon and the reason, but sorel_go no longer cuts it. The buffer then serves only the tarnstart message, so it moves there.

Take the input path "NET.out". The listing is "NET.out" as well, so the present lines print "sorel_start: the listing NET.out would replace NET.out, which the run reads" and "projectalloc failed", return -2, and send nothing to an installed handler. With the new lines the printed text and the -2 are the same, and the handler receives the first line too. Without a handler the sink itself writes to the standard output, so a console sees that reason twice, as should already happen for a missing path.

Now take a std::bad_alloc thrown in check_edit, with the usual library text. At present the output is "sorel_start: std::bad_alloc", then "modif_edit failed", and the code is -4. Afterwards the first line and the code are the same and the second line reads "check_edit failed". An int thrown in the same place leaves sorel_start today; afterwards it gives "sorel_start: unknown error", "check_edit failed" and -4.

A test should install a recording handler, start on an input named like its own listing, and expect -2 together with a message saying what would be replaced. It should also expect currentProject to be null after each failed start. The existing expectations, -2 for such inputs and -3 from sorel_go when nothing is started, must hold unchanged. Callers that compare the result of sorel_start with 0 or pass its code on need no change.

@@ -32,6 +32,19 @@
     g_feedback = nullptr;
 }
 
+// A stage of a start: the name its failure is printed under and the code
+// sorel_start gives for it.
+struct Stage {
+    const char* name;
+    int code;
+};
+constexpr Stage kGetSize{"get_size", -1};
+constexpr Stage kProjectAlloc{"projectalloc", -2};
+constexpr Stage kGetEdit{"get_edit", -3};
+constexpr Stage kModifEdit{"modif_edit", -4};
+// The checks give the code of the last reading stage.
+constexpr Stage kCheckEdit{"check_edit", -4};
+
 // A refusal of the driver's own: on the standard output as the stage
 // messages, and through a sink too, so the user of a program with windows
 // learns why the run did not start.
@@ -47,6 +60,29 @@
     }
 }
 
+// The text of the exception being handled, as a message of `call`.
+std::string caught(const char* call)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(call) + ": " + e.what();
+    } catch (...) {
+        return std::string(call) + ": unknown error";
+    }
+}
+
+// Tells the user of the exception being handled. The handlers of the C
+// exports call it, so nothing may be thrown from here: when there is no
+// memory even for the message, the call's code has to do.
+void reportCaught(const char* call, void (*tell)(const char*)) noexcept
+{
+    try {
+        tell(caught(call).c_str());
+    } catch (...) {
+    }
+}
+
 // The run's files as far as `stage`: a listing or report that could not be
 // written whole fails the stage (the project has said why).
 bool written(const char* stage)
@@ -55,12 +91,12 @@
            g_project->results_handed();
 }
 
-int startFailed(const char* stage, int code)
-{
-    std::printf("%s failed\n", stage);
+int startFailed(const Stage& stage)
+{
+    std::printf("%s failed\n", stage.name);
     std::fflush(stdout);
     release();
-    return code;
+    return stage.code;
 }
 
 // The file the listing would replace, when it is one the run reads: the
@@ -77,6 +113,59 @@
 Feedback* currentFeedback() { return g_feedback; }
 project* currentProject() { return g_project; }
 }
+
+namespace {
+
+// Takes a run through the stages of its start, leaving in `stage` the one it
+// stands in: false when that stage failed. An error thrown on the way is the
+// caller's to catch, and fails the stage left in `stage`.
+bool startRun(char* path, Stage& stage)
+{
+    stage = kGetSize;
+    if (!path || !*path) {
+        refuse("sorel_start: no input path");
+        return false;
+    }
+    // Asked before anything is written, but a failure of projectalloc.
+    stage = kProjectAlloc;
+    const std::string listing = runname(path, ".out");
+    const std::string replaced = readFileAtListing(path, listing);
+    if (!replaced.empty()) {
+        refuse(("sorel_start: " + replacesInputMessage("listing", listing, replaced)).c_str());
+        return false;
+    }
+    stage = kGetSize;
+    g_feedback = new Feedback();
+    g_project = new project(g_feedback, path);
+    {
+        // The reader keeps a pointer to the project: however this block is
+        // left, the reader goes before the project is released.
+        const auto reader = std::make_unique<input>(g_project);
+        if (reader->get_size() < 0)
+            return false;
+        // The reader's counts 1-7, then pairs, cameras, images, azimuths, GPS.
+        stage = kProjectAlloc;
+        if (g_project->projectalloc(reader->nsta, reader->ntar, reader->ndist, reader->ndifh, reader->ndir1,
+                                    reader->ndir2, reader->ntie, reader->npair, reader->ncam, reader->nimag,
+                                    reader->naz, reader->ngps) < 0 ||
+            !written(stage.name))
+            return false;
+        stage = kGetEdit;
+        if (reader->get_edit() < 0 || !written(stage.name))
+            return false;
+        stage = kModifEdit;
+        if (reader->modif_edit() < 0 || !written(stage.name))
+            return false;
+    }
+    stage = kCheckEdit;
+    g_project->check_edit();
+    g_project->check_photo();
+    // The checks write to the listing and their reports: a start they could
+    // not write is no start.
+    return written(stage.name);
+}
+
+} // namespace
 
 extern "C" int sorel_start(char* path)
 {
@@ -85,66 +174,21 @@
     const plat::FileNumbers point;
     // A run still held would be lost without its listing being closed.
     release();
-    if (!path || !*path) {
-        refuse("sorel_start: no input path");
-        std::printf("get_size failed\n");
-        std::fflush(stdout);
-        return -1;
-    }
-    const std::string listing = runname(path, ".out");
-    const std::string replaced = readFileAtListing(path, listing);
-    if (!replaced.empty()) {
-        std::printf("sorel_start: %s\n", replacesInputMessage("listing", listing, replaced).c_str());
-        std::printf("projectalloc failed\n");
-        std::fflush(stdout);
-        return -2;
-    }
     // Nothing may escape to the caller of a C export: an error thrown on the
     // way (memory, mostly) fails the stage it happened in.
-    const char* stage = "get_size";
-    int code = -1;
-    std::unique_ptr<input> reader;
-    try {
-        g_feedback = new Feedback();
-        g_project = new project(g_feedback, path);
-        reader = std::make_unique<input>(g_project);
-        if (reader->get_size() < 0)
-            return startFailed(stage, code);
-        // The reader's counts 1-7, then pairs, cameras, images, azimuths, GPS.
-        stage = "projectalloc";
-        code = -2;
-        if (g_project->projectalloc(reader->nsta, reader->ntar, reader->ndist, reader->ndifh, reader->ndir1,
-                                    reader->ndir2, reader->ntie, reader->npair, reader->ncam, reader->nimag,
-                                    reader->naz, reader->ngps) < 0 ||
-            !written(stage))
-            return startFailed(stage, code);
-        stage = "get_edit";
-        code = -3;
-        if (reader->get_edit() < 0 || !written(stage))
-            return startFailed(stage, code);
-        stage = "modif_edit";
-        code = -4;
-        if (reader->modif_edit() < 0 || !written(stage))
-            return startFailed(stage, code);
-        reader.reset();
-        g_project->check_edit();
-        g_project->check_photo();
-        // The checks write to the listing and their reports: a start they
-        // could not write is no start (the code of the last reading stage).
-        if (!written("check_edit"))
-            return startFailed("check_edit", code);
-        return 0;
-    } catch (const std::exception& e) {
-        refuse((std::string("sorel_start: ") + e.what()).c_str());
-        reader.reset();
-        return startFailed(stage, code);
-    }
+    Stage stage = kGetSize;
+    try {
+        if (startRun(path, stage))
+            return 0;
+    } catch (...) {
+        reportCaught("sorel_start", refuse);
+    }
+    return startFailed(stage);
 }
 
 extern "C" int sorel_go(int method)
 {
     const plat::FileNumbers point;
-    char buf[128];
     if (!g_project) {
         std::printf("sorel_go: no run started\n");
         std::fflush(stdout);
@@ -158,6 +202,7 @@
         engine = std::make_unique<tarn>(g_project);
         int code = engine->tarnstart();
         if (code < 0 || !written("tarnstart")) {
+            char buf[64];
             std::snprintf(buf, sizeof buf, "tarnstart failed with code %d", code);
             g_feedback->feedback(buf);
             return -3;
@@ -182,9 +227,8 @@
         const bool whole = written(label);
         g_feedback->feedback(listing::verdict(*run, code >= 0 && whole).c_str());
         return whole ? 0 : -3;
-    } catch (const std::exception& e) {
-        std::snprintf(buf, sizeof buf, "sorel_go: %.100s", e.what());
-        g_feedback->feedback(buf);
+    } catch (...) {
+        reportCaught("sorel_go", [](const char* text) { g_feedback->feedback(text); });
         engine.reset();
         return -3;
     }
